The Downloads page shows the newest download job as a title, a status line and the last few log lines. The job also carries a percentage, but the page does not show it, so a player fetching a large map cannot see how far along it is unless a message happens to say so. While the newest job is running and has a percentage, show it as a progress bar with the number beside it, between the status and the log. The log should still show four lines, so the map list may give up that much height meanwhile. Jobs without a percentage and finished jobs should look as they do today.

DrawDownloadJob draws the newest job as text. The heading sits at headY, the status is one logStep lower, and up to four log lines follow from two steps below the heading. DownloadJob also has a percent field, where -1 means that there is none, but this function does not read it. The player can only judge progress from the words in job->status or in the log, and those words say whatever the worker chose to write.

The condition for showing progress needs care. DownloadJob starts out with state Running, percent 0 and status "queued", so a freshly queued job counts as a running job at zero. An empty bar marked 0% is a fair picture of that. A job with percent -1 gets no bar, because an empty bar would claim a measurement that does not exist. A job that has ended gets no bar either, since its status already gives the outcome and a bar stuck at 60 percent beside a failure would only confuse. ShowsProgress combines these rules and also accepts a null job, because the page has to ask before it knows whether any job exists.

The simplest placement would be the right end of the status line, which needs no extra height. However, the status is fitted to textWidth, which is the whole width of the page apart from a small indent. A bar there would shorten exactly the text that explains what the job is doing. A failure message could keep its room, because a failed job has no bar, but running messages with long map names would be cut. I therefore give the bar a line of its own directly below the status.

That extra line affects the layout in two places. DrawDownloadJob has to start the log one step lower, and DrawDownloadsPage has to reserve one more step below the list. At present the two agree only through a comment: the loop uses i + 2, while the page uses 5.5 * logStep, which is five steps to the fourth log line plus half a step. If only the loop changed, the last log line would fall foul of the check against bottom and disappear.

I let both places derive their numbers from the same source. FirstLogStep returns 2 without a bar and 3 with one, and kJobLogLines holds the four. The loop uses i + FirstLogStep(job), and the page computes FirstLogStep plus kJobLogLines minus 0.5 steps. Without a bar that is 2 + 4 - 0.5, which is exactly the present 5.5, so the reserve for jobs without a bar does not move. With a bar it is 6.5.

Take a running job at 42 percent with four or more log lines, a logStep of 0.03 and a bottom of -0.9. Today the reserve is the larger of 0.178 and 0.225, so listBottom is -0.675, the heading is at -0.725, the status at -0.755 and the log runs from -0.785 to -0.875. With the bar the reserve is 0.255, listBottom is -0.645, the heading is at -0.695, the status at -0.725 and the bar is centred at -0.755. The log still runs from -0.785 to -0.875, and half a step below its last line is -0.89, which is above the bottom.

For the width, suppose left is -0.9, right is 0.6 and the text "100%" is 0.04 wide. The track then runs from -0.888 to 0.548, and at 42 percent the filled part ends at about -0.285. I measure the room with "100%" and not with the current number, so the end of the track does not shift when the number goes from one digit to two or three. The number itself is aligned to the right edge.

A worker could report more than 100, and nothing in DownloadJob rules that out. I cap the value before drawing, so a percent of 130 gives a full bar and the text 100%, and the filled part never runs past the track. Negative values do not get as far as the drawing, because ShowsProgress has already rejected them. On a page so narrow that the number leaves no room for a track, barRight is not greater than barLeft, and only the number is drawn.

The cost is that the map list becomes slightly shorter while a bar shows. n is the list height divided by the row height h, so one log step less can take away a row at the bottom. The rows hang from listTop, which does not move, so a player clicking in the list does not see them shift when a job starts. When the job ends the list grows again, and a list scrolled to its very end may then move by a row through the clamp on its offset. I prefer this to reserving the extra line permanently, which would cost height even when nothing is downloading.

ViewControls has a DrawDownloadTrack, but this page draws through the view's own helpers and the draw primitives, so I write a small DrawProgressBar on FillRect and Line. It takes its colours from the palette entries this page already uses: the header band for the track, and the accent for the filled part and the edges. It does not draw a filled part at 0 percent.

The page asks for NewestJob again when it computes the reserve, and DrawDownloadJob asks for it later in the same frame. Both calls should return the same job, because the page data is probably updated once per frame before either of them. The percentage should also move as the worker reports, in the same way as the status text, though I still have to check that every report that changes it also renews the copy of the job that the page holds.

A test can use the draw sink in a headless frame. With a running job at 42, it should find the text 42% between the status and the newest log line, and it should still find four log lines. With percent -1, with a failed job at 60 and with no job at all, it should find no percentage text and the same positions as today. A value of 130 should read 100%, and a queued job at 0 should show 0% without a filled part.

@@ -1,5 +1,5 @@
 // The Downloads page: the map mirror index with its search and Missing
-// filter, the selection, and the newest download job.
+// filter, the selection, and the newest download job with its progress.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,6 +19,32 @@
   // 2 / 1280.
   const int w = draw::ScreenWidth();
   return pixels * (w > 0 ? 2.0 / w : 0.0015625);
+}
+
+// The most log lines of the newest job that the page shows.
+constexpr size_t kJobLogLines = 4;
+
+// Whether the job has a progress bar: only while it runs, and only when it has a percentage (-1
+// means none). A queued job counts as running at 0. False without a job.
+bool ShowsProgress(const palvestrine::DownloadJob* job) {
+  return job && job->state == palvestrine::Running && job->percent >= 0;
+}
+
+// The line steps from the job's heading down to its first log line: the status takes step 1 and
+// the progress bar, when there is one, step 2. DrawDownloadJob places the log by it and
+// DrawDownloadsPage reserves the room by it, so that the two agree.
+size_t FirstLogStep(const palvestrine::DownloadJob* job) {
+  return ShowsProgress(job) ? 3 : 2;
+}
+
+// A track from left to right, filled from the left to `percent` (0 to 100), with thin lines along
+// its top and bottom.
+void DrawProgressBar(double left, double top, double right, double bottom, int percent) {
+  const auto& pal = palvestrine::Palette();
+  draw::FillRect(left, top, right, bottom, pal.tables.headerBand);
+  if (percent > 0) draw::FillRect(left, top, left + (right - left) * percent / 100.0, bottom, pal.accent);
+  draw::Line(left, top, right, top, pal.accent, 1.0);
+  draw::Line(left, bottom, right, bottom, pal.accent, 1.0);
 }
 
 }  // namespace
@@ -83,7 +109,7 @@
 void PalvestrineView::DrawDownloadJob(double left, double listBottom, double right, double bottom) {
   const auto& pal = palvestrine::Palette();
   const double logStep = LineStep(12);
-  // The newest job and the tail of its log.
+  // The newest job: its title and status, its progress while it runs, and the tail of its log.
   draw::Line(left, listBottom - 0.02, right, listBottom - 0.02, pal.accent, 1.0);
   // One line step between its lines; the job's title right of the heading.
   const double headY = listBottom - 0.05;
@@ -101,13 +127,27 @@
   const double textWidth = right - left - 0.012;
   DrawFittedText("Status: " + job->status.substr(0, 90), left + 0.012, headY - logStep, 12,
                  job->state == palvestrine::Failed ? pal.alert : pal.brightText, textWidth);
-  const size_t lines = std::min<size_t>(job->log.size(), 4);
+  if (ShowsProgress(job)) {
+    // The bar has the line below the status, step 2, with the percentage at its right end.
+    const int percent = std::min(job->percent, 100);
+    const std::string percentText = std::to_string(percent) + "%";
+    const double barY = headY - logStep * 2.0;
+    const double halfBar = 0.3 * logStep;
+    const double barLeft = left + 0.012;
+    // Room for the widest percentage, so the end of the bar stays put while the number grows.
+    const double barRight = right - TextWidth("100%", 12) - 0.012;
+    // A page too narrow for both shows the number alone.
+    if (barRight > barLeft) DrawProgressBar(barLeft, barY + halfBar, barRight, barY - halfBar, percent);
+    DrawText(percentText, right - TextWidth(percentText, 12), barY, 12, pal.highlight);
+  }
+  const size_t lines = std::min(job->log.size(), kJobLogLines);
   for (size_t i = 0; i < lines; ++i) {
     // The log is read from its end, newest line first: of ten lines, entries 9, 8, 7 and 6 are
     // shown.
     const std::string& line = job->log[job->log.size() - 1 - i];
-    // The heading is step 0 and the status step 1, so the log starts at step 2.
-    const double y = headY - logStep * static_cast<double>(i + 2);
+    // The heading is step 0 and the status step 1, so the log starts at step 2, or at step 3 below
+    // a progress bar.
+    const double y = headY - logStep * static_cast<double>(i + FirstLogStep(job));
     if (y - 0.5 * logStep < bottom) break;
     DrawFittedText(line.substr(0, 120), left + 0.012, y, 11, i == 0 ? pal.highlight : pal.text, textWidth);
   }
@@ -144,12 +184,15 @@
 
   // The rows that fit, from the scroll offset.
   const double listTop = tableTop - h;
-  // The sync log below keeps room for its heading, the status and four lines.
+  // The sync log below keeps room for its heading, the status, the progress bar when the newest
+  // job has one, and four lines.
   const double logStep = LineStep(12);
   // This must agree with DrawDownloadJob: its heading lies 0.05 below the list, the fourth log
-  // line five steps lower, and that line needs another half step above the bottom. That makes 0.05
-  // + 5.5 steps, and 0.06 leaves a little spare. At a step of 0.03 the log gets 0.225.
-  const double listBottom = bottom + std::max(0.178, 0.06 + 5.5 * logStep);
+  // line five steps lower (six with a progress bar), and that line needs another half step above
+  // the bottom. That makes 0.05 + 5.5 steps (6.5 with the bar), and 0.06 leaves a little spare. At
+  // a step of 0.03 the log gets 0.225, or 0.255 with the bar.
+  const double logSteps = static_cast<double>(FirstLogStep(downloads.data.NewestJob()) + kJobLogLines) - 0.5;
+  const double listBottom = bottom + std::max(0.178, 0.06 + logSteps * logStep);
   const int count = static_cast<int>(rows.size());
   const int n = static_cast<int>((listTop - listBottom) / h);
   // Only rows whose band ends above the list's bottom: the sync log follows.
